When vorn-check is called wrongly, it prints only the usage text, so a user must guess which argument was refused. Have it also say on stderr what is wrong with the command line, so that a misspelt or incomplete call is quickly put right.

The argument loop records a mistake in one bool, `wrong`. That flag stands for several different causes: no arguments, a repeated option, an option with no value or an empty one, a second data name, and an empty data name. A missing data name is caught after the loop by `data == nullptr`. All of them end in the same `std::fputs(kUsage, stderr)` and status 2, so the cause is known where it is detected and then lost.

I turn `wrong` into a `std::string` that holds the reason and is empty while the arguments are fine. The loop still stops at the first mistake, and the combined conditions become separate branches, each with its own text. The `argc < 2` start value is no longer needed, because without arguments the loop does not run and `data` stays null. I print the reason after the usage, so it is the last thing on the terminal and the stderr output still begins with the usage text.

Take `--langauge DE GameData`. Today `--langauge` is taken as the data, `DE` sets `wrong`, and only the usage appears. With the change, the last line is `vorn-check: two data names are given, "--langauge" and "DE"`, which exposes the misspelling. Similarly, `--language GameData` uses up the only name as the option's value, and the last line becomes `vorn-check: no data folder or archive is given`. I do not refuse every unknown word that starts with `--`, because a folder may have such a name and is accepted today.

The set of refused command lines and the status 2 must stay as they are. When an option is repeated and also lacks its value, the repetition is reported, as it is tested first. A test should pin down one call per cause, checking for status 2 and the matching last line on stderr, plus a correct call with both options that prints no such line.

@@ -52,27 +52,38 @@
     const char* data = nullptr;
     const char* archive = nullptr;
     const char* language = nullptr;
-    bool wrong = argc < 2;
-    for (int i = 1; i < argc && !wrong; ++i)
+    // What is wrong with the use, told after the usage; empty while nothing is.
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); ++i)
     {
         const char** option = std::strcmp(argv[i], "--archive") == 0    ? &archive
                               : std::strcmp(argv[i], "--language") == 0 ? &language
                                                                          : nullptr;
         if (option != nullptr)
         {
-            wrong = *option != nullptr || i + 1 >= argc || argv[i + 1][0] == '\0';
-            if (!wrong)
+            if (*option != nullptr)
+                wrong = std::string(argv[i]) + " is given twice";
+            else if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                wrong = std::string(argv[i]) + " needs a name after it";
+            else
                 *option = argv[++i];
         }
         else
         {
-            wrong = data != nullptr || argv[i][0] == '\0';
-            data = argv[i];
+            if (argv[i][0] == '\0')
+                wrong = "an empty data name is given";
+            else if (data != nullptr)
+                wrong = std::string("two data names are given, \"") + data + "\" and \"" + argv[i] + "\"";
+            else
+                data = argv[i];
         }
     }
-    if (wrong || data == nullptr)
+    if (wrong.empty() && data == nullptr)
+        wrong = "no data folder or archive is given";
+    if (!wrong.empty())
     {
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "vorn-check: %s\n", wrong.c_str());
         return 2;
     }
     const vorn::tools::ConsoleLog log;
